The painting tests check most refused calls only for a status other than LX_OK. The interface promises more: the status is the failure's error number, the same number goes into the caller's lx_error, and passing no lx_error is allowed. A host that shows the wrong error would go unnoticed. The custom-draw test also claims that a device context is live only during its event, yet afterwards it tries only an invented handle. Please make the refusals in these tests verify the reported number, cover refusals without an lx_error, try the event's own device context once the event is over, and confirm that refused larger images leave a list's count alone.

The refusal checks in these tests nearly all have the form EXPECT_NE(status, LX_OK), with &err passed in and then ignored. The one exception is the SetImageList call with a handle that names no list, where err.number is compared with 0x80040206. Everywhere else err is an output that nobody reads, so the tests would accept any nonzero status and any content of the error structure.

That is weaker than what the C interface promises. Its conventions say that a function that can fail returns LX_OK or the failure's error number, and fills *error when error is not NULL. A language binding built on top probably raises its exception from err.number and description, so a function that returned a failure but left err untouched would give the host an exception with number 0. These tests exercise the picture, image list and drawing functions, so they are a natural place to hold them to the promise.

A second weakness hides in how err is used. Each test declares one lx_error and hands it to call after call. If I simply added a comparison after each call, a function that forgot to fill err could still pass, because the previous refusal may have left the same number there. The structure therefore has to be cleared between refusals for the comparison to mean anything.

The third weakness is in CustomDrawnCellsGetALiveDeviceContextOnlyDuringTheEvent. After the pump it calls lx_dc_fill_rect and lx_dc_draw_text with 0x1000, a number the test made up. If the library kept the real device context usable after the event, both calls would still be refused and the test would still pass, although its name says otherwise. The text call also passes a null string, so its refusal does not tell whether the device context or the text was the reason.

I put the comparison into one predicate, Refused, which returns a testing::AssertionResult. It takes the status, the error structure and optionally the expected number. It saves err.number, clears err, and then fails if the status is LX_OK, if the saved number differs from the status, or if an expected number was given and the status is not that number. Because the call under test is an argument, it has finished before the predicate reads err through its reference, so the order is safe.

The alternative is a helper that takes a lambda and owns its own lx_error. It would isolate the error just as well, but every check would become a lambda, and a failure inside the helper would be located at the helper's line unless I added a trace. With EXPECT_TRUE(Refused(...)) the failure points at the line of the refused call, and the explanatory messages such as "300 is no multiple of 16" stay attached as they are now. Two plain expectations after each call would also work, but they would repeat the clearing a dozen times, and one forgotten reset would bring the stale number back.

As an example, suppose lx_image_list_load_png refused the 16 by 16 tiles by returning 0x80004005 without touching err. Under the present line the status differs from LX_OK and the check passes. Under the new line the saved number is 0 and the status is -2147467259 as a signed integer, so the check fails with "returned -2147467259 but filled in 0". A correct refusal has the same number in both places and passes under both forms.

For the handle that names no image list, the present check compares only err.number with 0x80040206. Passing that number to Refused keeps this requirement and extends it to the returned status: the status must equal both the filled number and 0x80040206. Nothing is loosened there. I do not write specific numbers for the other refusals, because the interface's conventions do not say which number a strip of the wrong width or a missing file gets, and guessing would tie the tests to something undocumented.

For the device context, the sink now stores args[2].value.i4 in a new hdc field of DrawLog. The test already expects fillResult and textResult to be LX_OK, so by the time it looks at log.hdc that value has been shown to work while the event ran. The same value is then passed to both drawing functions after the pump, this time with the valid text "host". The interface documents the hdc as valid only during the event, so both calls must be refused, and the text can no longer be the reason. The two calls with 0x1000 stay, since a number that never was a device context is a separate case.

The new field starts at 0, and that default cannot make the new checks pass by accident. If the event never ran, the expectations on calls, fillResult and textResult would already fail, so the test as a whole would not go green.

Passing no error structure deserves its own test. In the lines I am changing, every refused call gets &err, so the path where a failure has nowhere to write its details is untouched there. The new test makes each refused call twice, first with err and then with nullptr, and expects the same status. It covers the picture loader, the image list loader, both grid registration functions, the larger-images function for a list object, and the two drawing functions. A crash on the null pointer, or a status that changes when no error is wanted, would show up here. It needs no image file, because a nonexistent path, a null list or a dead device context is enough for a refusal. It also checks that the out pointer is null after both kinds of failed load.

The test for larger images gets one more check. After the refusals on the list object, it reads ListCount and expects 3, because the 300 pixel wide strip was cut into 100 pixel tiles. The interface describes larger images as standing for images the list already has, so neither the accepted call nor the refused ones should change the count. Reading it once at the end covers them together, and it catches a refusal that appends images before it notices that they do not fit.

I considered requiring a nonempty description from Refused as well, since the interface describes it as the error's message. I leave it out because the conventions state the number explicitly, while whether every failure carries a text still has to be checked. The predicate is the single place to add that later.

What the tests must pin down, then, is that a refusal reports one number consistently, with or without an error structure, and that a device context that was live in the event is dead once the event is over. Both follow from documented behaviour, so I expect the library to satisfy them as it stands. Every existing condition is either kept as written or contained in the stricter predicate, and the accepted calls beside the refusals keep their EXPECT_EQ against LX_OK.

@@ -7,10 +7,26 @@
 
 class PaintingTest : public GridFixture {};
 
-// OnCustomDraw fills this in: the number of CustomDrawCell events and the status of the last fill
-// and text calls. -1 means the call never ran.
+// True when a call failed and reported it both ways the interface promises: the returned status is
+// also the number filled into err. When number is given, the status must be that number too. err is
+// cleared here, so the next refusal cannot pass on what this one left behind.
+::testing::AssertionResult Refused(int32_t status, lx_error& err, uint32_t number = 0) {
+    const int32_t filled = err.number;
+    err = lx_error{};
+    if (status == LX_OK) return ::testing::AssertionFailure() << "the call succeeded";
+    if (filled != status)
+        return ::testing::AssertionFailure() << "returned " << status << " but filled in " << filled;
+    if (number != 0 && static_cast<uint32_t>(status) != number)
+        return ::testing::AssertionFailure() << "returned " << static_cast<uint32_t>(status) << ", not " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// OnCustomDraw fills this in: the number of CustomDrawCell events, the device context of the last
+// one (kept to show that it is dead afterwards) and the status of the last fill and text calls. A
+// status of -1 means the call never ran.
 struct DrawLog {
     int calls = 0;
+    int32_t hdc = 0;
     int32_t fillResult = -1;
     int32_t textResult = -1;
 };
@@ -23,6 +39,7 @@
     auto* log = static_cast<DrawLog*>(user);
     ++log->calls;
     const int32_t hdc = args[2].value.i4;
+    log->hdc = hdc;
     log->fillResult = lx_dc_fill_rect(hdc, args[3].value.i4, args[4].value.i4, args[5].value.i4, args[6].value.i4,
                                       0x80000005u, nullptr);
     log->textResult = lx_dc_draw_text(hdc, "host", args[3].value.i4, args[4].value.i4, args[5].value.i4,
@@ -46,8 +63,48 @@
     EXPECT_EQ(log.fillResult, LX_OK);
     EXPECT_EQ(log.textResult, LX_OK);
     lx_error err{};
-    EXPECT_NE(lx_dc_fill_rect(0x1000, 0, 0, 4, 4, 0, &err), LX_OK) << "no event runs: no live hdc";
-    EXPECT_NE(lx_dc_draw_text(0x1000, nullptr, 0, 0, 4, 4, 0, 0, &err), LX_OK);
+    // The event's own device context worked above and is dead now. The text is valid, so only the
+    // device context can be the reason for the refusal.
+    EXPECT_TRUE(Refused(lx_dc_fill_rect(log.hdc, 0, 0, 4, 4, 0, &err), err)) << "the event is over";
+    EXPECT_TRUE(Refused(lx_dc_draw_text(log.hdc, "host", 0, 0, 4, 4, 0, 0, &err), err)) << "the event is over";
+    // A number that never was a device context is refused as well.
+    EXPECT_TRUE(Refused(lx_dc_fill_rect(0x1000, 0, 0, 4, 4, 0, &err), err)) << "no event runs: no live hdc";
+    EXPECT_TRUE(Refused(lx_dc_draw_text(0x1000, nullptr, 0, 0, 4, 4, 0, 0, &err), err));
+}
+
+// The error argument may be null. The returned status is then the only report, so it must be the
+// number that the same call fills in when it is given an error.
+TEST_F(PaintingTest, RefusalsReturnTheSameNumberWithoutAnErrorToFill) {
+    const char* const missing = "/nonexistent.png";
+    lx_object* out = nullptr;
+    int32_t number = 0;
+    lx_error err{};
+
+    int32_t status = lx_picture_load_png(missing, &out, &err);
+    EXPECT_TRUE(Refused(status, err));
+    EXPECT_EQ(lx_picture_load_png(missing, &out, nullptr), status);
+    EXPECT_EQ(out, nullptr);
+    status = lx_image_list_load_png(missing, 16, 16, &out, &err);
+    EXPECT_TRUE(Refused(status, err));
+    EXPECT_EQ(lx_image_list_load_png(missing, 16, 16, &out, nullptr), status);
+    EXPECT_EQ(out, nullptr);
+
+    status = lx_grid_add_image_list_png(grid, missing, 16, 16, &number, &err);
+    EXPECT_TRUE(Refused(status, err));
+    EXPECT_EQ(lx_grid_add_image_list_png(grid, missing, 16, 16, &number, nullptr), status);
+    status = lx_grid_add_larger_images_png(grid, 1, missing, 0, &err);
+    EXPECT_TRUE(Refused(status, err)) << "the grid has no list yet";
+    EXPECT_EQ(lx_grid_add_larger_images_png(grid, 1, missing, 0, nullptr), status);
+    status = lx_image_list_add_larger_png(nullptr, missing, 0, &err);
+    EXPECT_TRUE(Refused(status, err));
+    EXPECT_EQ(lx_image_list_add_larger_png(nullptr, missing, 0, nullptr), status);
+
+    status = lx_dc_fill_rect(0x1000, 0, 0, 4, 4, 0, &err);
+    EXPECT_TRUE(Refused(status, err));
+    EXPECT_EQ(lx_dc_fill_rect(0x1000, 0, 0, 4, 4, 0, nullptr), status);
+    status = lx_dc_draw_text(0x1000, "host", 0, 0, 4, 4, 0, 0, &err);
+    EXPECT_TRUE(Refused(status, err));
+    EXPECT_EQ(lx_dc_draw_text(0x1000, "host", 0, 0, 4, 4, 0, 0, nullptr), status);
 }
 
 TEST_F(PaintingTest, PicturesAndImageListsFromPngFiles) {
@@ -66,16 +123,17 @@
     EXPECT_EQ(call("BackgroundPicture", LX_SET, set), LX_OK);
     lx_object_release(picture);
     // A failed load resets picture to null, even though it still held the handle released above.
-    EXPECT_NE(lx_picture_load_png("/nonexistent.png", &picture, &err), LX_OK);
+    EXPECT_TRUE(Refused(lx_picture_load_png("/nonexistent.png", &picture, &err), err));
     EXPECT_EQ(picture, nullptr);
 
     int32_t number = 0;
     // hatches.png is 300x80, so 150x80 tiles give two images. The first list added gets number 1.
     EXPECT_EQ(lx_grid_add_image_list_png(grid, png.c_str(), 150, 80, &number, &err), LX_OK);
     EXPECT_EQ(number, 1);
-    EXPECT_NE(lx_grid_add_image_list_png(grid, png.c_str(), 16, 16, &number, &err), LX_OK) << "300 is no multiple of 16";
+    EXPECT_TRUE(Refused(lx_grid_add_image_list_png(grid, png.c_str(), 16, 16, &number, &err), err))
+        << "300 is no multiple of 16";
     // A zero tile width is refused.
-    EXPECT_NE(lx_grid_add_image_list_png(grid, png.c_str(), 0, 16, &number, &err), LX_OK);
+    EXPECT_TRUE(Refused(lx_grid_add_image_list_png(grid, png.c_str(), 0, 16, &number, &err), err));
 }
 
 // A list of three 100x80 images may be given the same images at 150x120 for a finer screen.
@@ -90,13 +148,18 @@
     // The third argument is the first index to replace. Starting at 1 covers indexes 1 and 2,
     // while starting at 2 would need a fourth image.
     EXPECT_EQ(lx_image_list_add_larger_png(icons, larger.c_str(), 1, &err), LX_OK);
-    EXPECT_NE(lx_image_list_add_larger_png(icons, larger.c_str(), 2, &err), LX_OK) << "two images from the last one";
+    EXPECT_TRUE(Refused(lx_image_list_add_larger_png(icons, larger.c_str(), 2, &err), err))
+        << "two images from the last one";
     // The base file is 80 pixels tall, which is not taller than the list's 80, so it is refused.
-    EXPECT_NE(lx_image_list_add_larger_png(icons, base.c_str(), 0, &err), LX_OK) << "not taller than the list";
-    EXPECT_NE(lx_image_list_add_larger_png(icons, "/nonexistent.png", 0, &err), LX_OK);
-    EXPECT_NE(lx_image_list_add_larger_png(nullptr, larger.c_str(), 0, &err), LX_OK);
+    EXPECT_TRUE(Refused(lx_image_list_add_larger_png(icons, base.c_str(), 0, &err), err)) << "not taller than the list";
+    EXPECT_TRUE(Refused(lx_image_list_add_larger_png(icons, "/nonexistent.png", 0, &err), err));
+    EXPECT_TRUE(Refused(lx_image_list_add_larger_png(nullptr, larger.c_str(), 0, &err), err));
     // A grid handle is not accepted where an image list is expected.
-    EXPECT_NE(lx_image_list_add_larger_png(grid, larger.c_str(), 0, &err), LX_OK) << "a grid is no image list";
+    EXPECT_TRUE(Refused(lx_image_list_add_larger_png(grid, larger.c_str(), 0, &err), err)) << "a grid is no image list";
+    // Larger images stand for images the list has, so neither they nor the refusals change the count.
+    Result count;
+    ASSERT_EQ(lx_invoke_name(icons, "ListCount", LX_GET, nullptr, 0, nullptr, 0, &count.v, &err), LX_OK);
+    EXPECT_EQ(count.v.value.i4, 3);
     lx_object_release(icons);
 
     int32_t number = 0;
@@ -104,9 +167,9 @@
     // Addressing the list by the grid's number goes through the same checks. number + 1 and 0 name
     // no list, and null text is refused.
     EXPECT_EQ(lx_grid_add_larger_images_png(grid, number, larger.c_str(), 0, &err), LX_OK);
-    EXPECT_NE(lx_grid_add_larger_images_png(grid, number + 1, larger.c_str(), 0, &err), LX_OK) << "no such list";
-    EXPECT_NE(lx_grid_add_larger_images_png(grid, 0, larger.c_str(), 0, &err), LX_OK);
-    EXPECT_NE(lx_grid_add_larger_images_png(grid, number, nullptr, 0, &err), LX_OK);
+    EXPECT_TRUE(Refused(lx_grid_add_larger_images_png(grid, number + 1, larger.c_str(), 0, &err), err)) << "no such list";
+    EXPECT_TRUE(Refused(lx_grid_add_larger_images_png(grid, 0, larger.c_str(), 0, &err), err));
+    EXPECT_TRUE(Refused(lx_grid_add_larger_images_png(grid, number, nullptr, 0, &err), err));
 }
 
 TEST_F(PaintingTest, ImageListObjectsReachTheGridAndItsHeaderByObjectOrHandle) {
@@ -114,7 +177,7 @@
     lx_object* icons = nullptr;
     lx_error err{};
     // A refused load leaves icons null.
-    EXPECT_NE(lx_image_list_load_png(png.c_str(), 16, 16, &icons, &err), LX_OK) << "300 is no multiple of 16";
+    EXPECT_TRUE(Refused(lx_image_list_load_png(png.c_str(), 16, 16, &icons, &err), err)) << "300 is no multiple of 16";
     EXPECT_EQ(icons, nullptr);
     // Cutting 150x80 tiles from the 300x80 file gives a ListCount of 2.
     ASSERT_EQ(lx_image_list_load_png(png.c_str(), 150, 80, &icons, &err), LX_OK);
@@ -136,8 +199,7 @@
               LX_OK);
     // A handle 1000 above the real one names no list, and the grid answers 0x80040206.
     ArgList noList{I4(handle.v.value.i4 + 1000)};
-    EXPECT_NE(call("SetImageList", LX_METHOD, noList, nullptr, &err), LX_OK);
-    EXPECT_EQ(static_cast<uint32_t>(err.number), 0x80040206u);
+    EXPECT_TRUE(Refused(call("SetImageList", LX_METHOD, noList, nullptr, &err), err, 0x80040206u));
     lx_object_release(icons);
 
     // AllowSorting is published.
